The test that expects no tutorial when all the goals are already stored can pass for the wrong reason. If the game ends with exit code 0 but writes no trace, or never loads the Game scene, the test sees no tutorial events and succeeds, so a broken run looks like correct behaviour. Make the tutorial tests fail, with the game's output in the message, when the game does not exit cleanly or its trace has no load of the Game scene. When a tutorial event does appear where nothing is expected, the failure should say which one.

The weak point is EveryGoalStoredShowsNothing. It calls Run with both goals stored and asserts only that the returned vector is empty. Run fills that vector with the events whose name starts with "tutorial" or "goal", so an empty vector has two meanings: either the game ran and stayed silent, or there was nothing to read. The test is meant to prove the first meaning, but it accepts the second as well.

The second meaning is reachable because of how the trace is read. TraceEvents passes the result of ReadFile to a string stream and parses it line by line, and ReadFile returns an empty string for a file that cannot be opened. A missing trace therefore becomes an empty vector of events, without an exception. The only guard in Run is the EXPECT_EQ on the exit code, and that says nothing about whether a trace was written.

As an example, take a run that ends with exit code 0 and leaves no t.jsonl. With the present lines, the exit code check passes, the loop has no iterations, Run returns an empty vector, and EXPECT_TRUE receives true, so the test is green. With the new lines, the search for a scene.load event named Game finds nothing in the empty vector, so `loaded` is false and the ASSERT_TRUE fails with a message that ends in the output of the game.

I could ask only that the trace is not empty, but that is a weak guarantee. A game that writes one early event and then never reaches its scene would still count as silent about the tutorial. Requiring a scene.load event whose name is Game is closer to what the test relies on, because the tutorial is probably shown in that scene. An empty trace fails this condition as well, so a separate check for emptiness is unnecessary.

I want the check in one place rather than only in EveryGoalStoredShowsNothing. The fixture's Run and the shipped tutorial test both start a GameProcess, check the exit code and read the trace, each with its own copy of that sequence. A function template, Play, can do all of it for both. It has to be a template because Run reads nlohmann::json, while the shipped test reads nlohmann::ordered_json to keep the fields in the order in which they are written. It takes the vector by reference and returns void, since the ASSERT macros of GoogleTest need a void function.

This also improves the case where the game fails. At present Run uses EXPECT_EQ for the exit code and then parses the trace anyway. If a crash cuts the last line short, Json::parse throws, and the exception is reported on top of the real failure. In Play the exit code is checked with ASSERT_EQ before the trace is read, so a failed game leaves the vector empty and the report starts with the exit code and the output.

A fatal failure inside Play returns from Play only, so I have to consider each caller. In Run the loop simply continues with whatever events there are, and the failure is already recorded, so the test fails even if its own comparison then succeeds. The shipped test stops today when the exit code is wrong, and I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. That macro takes a single argument, and a braced initializer inside the call would make it hard to read, so the GameProcess gets a named variable there. The values passed to the game stay the same in both callers: 1.5 and 10 seconds, with the same files.

The assertion in EveryGoalStoredShowsNothing needs a second improvement. Suppose that the game wrongly shows the first step at frame 30, so Run returns one line that starts with "30 tutorial.show". The present EXPECT_TRUE fails, but it reports only that empty() is false. Comparing the result with an empty vector through EXPECT_EQ fails in the same situation and prints the unexpected line, which tells the reader what was shown.

The new condition must also hold for runs that work correctly. The fixture and the shipped test start the same executable, and they differ in the level, the store and the scenario, so the Game scene is probably reported as loaded in the same way in both. That still has to be confirmed by running the fixture's tests, because their level comes from a file that is passed on the command line. Storing both goals should not affect it, since that is tutorial state and probably has no influence on which scene starts.

No additional test case is needed, because the check runs as part of the tests that call Play, and it matters most where nothing is expected. The cases that expect events keep their comparisons as they are. The only new dependency is the standard algorithm header, for std::any_of. In the predicate I read the fields with value() and an empty default, so an event without a name is treated as not matching and does not throw.

@@ -1,5 +1,6 @@
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,20 @@
 
 namespace sushi {
 namespace {
+
+// Runs `game` to its end and reads its trace into `events`. Fails unless the game ended cleanly and
+// loaded its scene: a missing trace reads as one without events, which a test that expects nothing
+// to be shown would take for success.
+template <typename Json>
+void Play(const testing::GameProcess& game, std::vector<Json>& events) {
+  const testing::ProcessResult run = game.Run();
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  events = testing::TraceEvents<Json>(game.trace);
+  const bool loaded = std::any_of(events.begin(), events.end(), [](const Json& event) {
+    return event.value("ev", "") == "scene.load" && event.value("name", "") == "Game";
+  });
+  ASSERT_TRUE(loaded) << "the trace has no load of the Game scene\n" << run.output;
+}
 
 // The shipped level with a tutorial of two steps on its obstacles, run headless on a save that
 // outlives the run; the trace's tutorial and goal events as "frame ev fields".
@@ -27,15 +42,15 @@
 
   std::vector<std::string> Run(const std::string& scenario) {
     testing::WriteFile(folder / "s.json", scenario);
-    const testing::ProcessResult run = testing::GameProcess{.seconds = 1.5,
-                                                            .store = folder / "save.db",
-                                                            .level = folder / "level.json",
-                                                            .scenario = folder / "s.json",
-                                                            .trace = folder / "t.jsonl"}
-                                           .Run();
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    const testing::GameProcess game{.seconds = 1.5,
+                                    .store = folder / "save.db",
+                                    .level = folder / "level.json",
+                                    .scenario = folder / "s.json",
+                                    .trace = folder / "t.jsonl"};
+    std::vector<nlohmann::json> events;
+    Play(game, events);
     std::vector<std::string> lines;
-    for (nlohmann::json& event : testing::TraceEvents(folder / "t.jsonl")) {
+    for (nlohmann::json& event : events) {
       const std::string name = event["ev"];
       if (name.rfind("tutorial", 0) != 0 && name.rfind("goal", 0) != 0) continue;
       const std::int64_t frame = event["frame"];
@@ -62,7 +77,9 @@
 }
 
 TEST_F(TutorialRun, EveryGoalStoredShowsNothing) {
-  EXPECT_TRUE(Run(R"({"store": {"tutorial_goal0": 1, "tutorial_goal1": 1}})").empty());
+  // Run fails by itself when the game never got as far as its scene, so empty means not shown.
+  const std::vector<std::string> expected = {};
+  EXPECT_EQ(Run(R"({"store": {"tutorial_goal0": 1, "tutorial_goal1": 1}})"), expected);
 }
 
 }  // namespace
@@ -78,14 +95,12 @@
   testing::TempFolder folder;
   testing::WriteFile(folder / "s.json", R"({ "input": [
       { "at": 1.0, "walk_to": "Second Counter Field" }, { "at": 6.0, "walk_to": "DiveZone" } ] })");
-  const testing::ProcessResult run =
-      testing::GameProcess{
-          .seconds = 10, .scenario = folder / "s.json", .trace = folder / "t.jsonl"}
-          .Run();
-  ASSERT_EQ(run.exitCode, 0) << run.output;
+  const testing::GameProcess game{
+      .seconds = 10, .scenario = folder / "s.json", .trace = folder / "t.jsonl"};
+  std::vector<nlohmann::ordered_json> events;
+  ASSERT_NO_FATAL_FAILURE(Play(game, events));
   std::vector<std::string> lines;
-  for (nlohmann::ordered_json& event :
-       testing::TraceEvents<nlohmann::ordered_json>(folder / "t.jsonl")) {
+  for (nlohmann::ordered_json& event : events) {
     const std::string name = event["ev"];
     const bool goalKey =
         name == "store.set" && event["key"].get<std::string>().rfind("tutorial_goal", 0) == 0;
